The tests of the mass-storage link look at most pass-through requests only in part. Sends are judged by the bytes that arrive, replies by the length asked for, and the wait cases by the time-out alone. A request with the wrong opcode, direction or time-out, or one made on the wrong disk, could slip through. The tests should hold sends, replies and raw transfers to the disk, opcode, direction, length and time-out of each request, and image halves to opcode, direction and length. They should also cover send waits, failed requests not being repeated, and two modules open at once.

The link tests run against a recording fake that keeps two accounts of a pass-through request. One is the structured record in `storage_.requests`. The other is a line in `fake_.calls` that names the disk, opcode, direction, length and time-out. The tests I want to improve mostly read a single field of the structured record, or only the bytes that the scripted volume stored in `written_`.

The send test shows the gap well. It checks the result of `UDiskSend`, the number of entries in `written_` and the size and first bytes of the frame. None of that says which opcode carried the frame or how long the request was allowed to take. The scripted volume stores the data of any request whose `dataIn` is false, so the opcode does not have to be right for `written_` to look right.

The other places have the same shape. The receive test compares only the length of the last request with `replySize`. The wait tests compare only `timeoutSeconds`. The image test looks at the opcode and time-out of request 2, which is the first half of the read, and says nothing about the record of request 3 or about the opcodes of the two writes.

I could add four or five field comparisons at each of these places. That would be long, and a failure would report one number without the request it belongs to. The call log already spells a request out in one readable line, so comparing whole lines gives a stricter check in less space and a failure message that shows the complete request.

For that I need two small helpers. `RequestLine` builds the expected line from a command, a length, a time-out and a disk, with E: as the default because most tests use that volume. `TakeRequests` returns the pass-through lines logged since it was last called and empties the call log. Emptying matters in the loops, because each case can then expect exactly its own requests, and an extra request fails the comparison just as a missing one does.

`TakeRequests` leaves `storage_.requests` untouched. Scripted failures are positions in that list, and several tests take its current size to pick the next request to fail. Clearing it inside the helper would silently shift those positions, so only the log is emptied.

Take a payload of 339 bytes in the send test. Today the check is satisfied by a result of 1 and one stored write, whose size is then compared with 339 + 11 = 350. With the new check the log must also hold exactly one request, `0x86 out 350 2s` on E:. For a refused payload the expected list is empty, so a request in either direction would be noticed and not only a write.

The wait test is the second example. For a wait of 8000 ms the present code accepts any request whose `timeoutSeconds` is 8. Under the new lines the write must be `0x86 out 4 8s` and the read `0x85 in 4 8s`, each the only request its call makes. The time-out is still compared exactly, now as part of the line, so no existing check is lost. The same holds for the length in the receive test.

Sends need wait cases of their own, because the wait loop covers only `UDiskWriteData` and `UDiskReadData`. The link header says that the `timeout` of `UDiskSend` is in milliseconds and is raised to 2000. I therefore use 0, 1999 and 2000, which must all give 2 s, and 8000 and 160000, which must give 8 s and 160 s. I leave out waits between whole seconds for sends, because the header does not spell out the rounding for that call.

A failed request deserves a test as well. If the link quietly repeated a send, the module could receive a command twice. I script exactly one position to fail and expect the call's failure result together with a single request. The same call is then made again and must succeed with an identical request. Frames and replies return 0 on failure and 1 on success, while raw data returns 1 and 0, so the case table carries both values.

The disk name only becomes a meaningful check when there is more than one disk. I open index 0 and index 1 through `UDiskOpen`, which gives E: and G:, and then use the handles in the order G:, E:, G:. Each turn makes a send, a receive, a raw write, a raw read and an image read, and every request must name the disk of the handle in use. The second open identifies E: again on its way to G:, so I also check that two handles remain open. After G: is closed, a write on E: must still succeed.

Images need more care. Both writes must be opcode 0x86 going out, both reads 0x85 coming in, and the length must be the half. I make one exception: the length of a read is not compared when the half is one byte. A raw read of one byte asks for two, and the image read probably goes through the same path. Pinning either number there would test something the interface does not promise.

I treat the time-outs of images in the same spirit. The present code already expects 2 s for the first read, and I extend that to the second. For image writes I only require at least 2 s, which is what the public header guarantees for every request. In the failure test each attempted half of a 100-byte image must ask for 50 bytes in the direction of the call, whether it was the half that failed or the one before it.

The test of reported counts gains one more check. The count the caller sees is cut to what was asked for, but that says nothing about whether the request itself asked for 512 bytes. Expecting `0x85 in 512 2s` in every case separates the request from the report. Nothing outside the tests has to change, since the log format and the fields I rely on already exist in the fake, and the new expectations follow from the headers and the present checks.

@@ -34,6 +34,25 @@
     for (const std::string &call : calls)
         if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call);
     return out;
+}
+
+// Two volumes by the names the link opens them under.
+constexpr const char *kVolumeE = "\\\\.\\E:";
+constexpr const char *kVolumeG = "\\\\.\\G:";
+
+// The link's three commands as the fake's call log spells them, each with the direction of its
+// data phase.
+constexpr const char *kIdentifyIn = "0x87 in";
+constexpr const char *kWriteOut = "0x86 out";
+constexpr const char *kReadIn = "0x85 in";
+
+// The line the call log holds for one pass-through request: the disk, the opcode, the direction,
+// the length and the time-out. Comparing whole lines pins all five at once, and a failure shows
+// the complete request.
+std::string RequestLine(const std::string &command, long long length, std::uint32_t seconds,
+                        const std::string &device = kVolumeE) {
+    return "ScsiPassThroughDirect " + device + " " + command + " " + std::to_string(length) + " " +
+           std::to_string(seconds) + "s";
 }
 
 // Each test gets its own fixture and so a fresh fake. Tests script disks through storage_, run the
@@ -89,6 +108,15 @@
     // The checked access throws when the request was never made, which fails the test instead of
     // reading past the end.
     const ScsiRequest &Request(std::size_t i) const { return storage_.requests.at(i).request; }
+
+    // The lines of the pass-through requests logged since the last call of this function. The call
+    // log is emptied, so that each step of a test can expect exactly its own requests.
+    // storage_.requests stays as it is, because scripted failures are positions in that list.
+    Calls TakeRequests() {
+        Calls requests = Only(fake_.calls, "ScsiPassThroughDirect");
+        fake_.calls.clear();
+        return requests;
+    }
 
     // Declaration order matters: fake_ and storage_ are references into scoped_, so it has to be
     // constructed before them and destroyed after them.
@@ -501,6 +529,11 @@
         const Bytes body = Body(c.payloadLength);
         EXPECT_EQ(UDiskSend(handle, 0x01020304, body.data(), 2000), c.result) << c.payloadLength;
         ASSERT_EQ(written_.size(), c.result == 1 ? 1u : 0u) << c.payloadLength;
+        // The whole frame goes out in one request, and a refused body makes no request in either
+        // direction.
+        Calls expected;
+        if (c.result == 1) expected.push_back(RequestLine(kWriteOut, c.payloadLength + 11, 2));
+        EXPECT_EQ(TakeRequests(), expected) << c.payloadLength;
         if (c.result == 1) {
             EXPECT_EQ(written_[0].size(), static_cast<std::size_t>(c.payloadLength) + 11);
             // The address goes out with its highest byte first, so 0x01020304 appears in the frame
@@ -572,7 +605,9 @@
             continue;
         }
         ASSERT_EQ(storage_.requests.size(), before + 1) << c.what;
-        EXPECT_EQ(storage_.requests.back().request.length, static_cast<std::uint32_t>(c.replySize));
+        // The request asks for the full reply size, whatever the frame turns out to be, and the
+        // wait of 1000 ms is raised to two seconds.
+        EXPECT_EQ(TakeRequests(), (Calls{RequestLine(kReadIn, c.replySize, 2)})) << c.what;
         if (c.result == 1) {
             // The comparison starts six bytes into the frame because header and address are not
             // handed to the caller.
@@ -619,13 +654,13 @@
     const Bytes data(4, 0);
     for (const Case &c : cases) {
         EXPECT_EQ(UDiskWriteData(handle, data.data(), 4, c.waitMs), 0);
-        EXPECT_EQ(storage_.requests.back().request.timeoutSeconds, c.seconds) << c.waitMs;
+        EXPECT_EQ(TakeRequests(), (Calls{RequestLine(kWriteOut, 4, c.seconds)})) << c.waitMs;
         Bytes in(4);
         // The count goes in as the number wanted and comes out as the number moved, so it is set
         // anew for each read.
         int count = 4;
         EXPECT_EQ(UDiskReadData(handle, in.data(), &count, c.waitMs), 0);
-        EXPECT_EQ(storage_.requests.back().request.timeoutSeconds, c.seconds) << c.waitMs;
+        EXPECT_EQ(TakeRequests(), (Calls{RequestLine(kReadIn, 4, c.seconds)})) << c.waitMs;
     }
 }
 
@@ -643,7 +678,7 @@
         // The receive goes through the protocol layer, which picks the disk link from the handle's
         // type. The case therefore covers the wait on its whole way to the request.
         EXPECT_EQ(protocol::ReceivePacket(handle, body.data(), 64, c.waitMs), 1);
-        EXPECT_EQ(storage_.requests.back().request.timeoutSeconds, c.seconds) << c.waitMs;
+        EXPECT_EQ(TakeRequests(), (Calls{RequestLine(kReadIn, 64, c.seconds)})) << c.waitMs;
     }
     // A confirmation code of 0 in the reply becomes each command's return value. The last request
     // recorded is the reply read, so its time-out shows the wait that the command passed.
@@ -657,6 +692,109 @@
     // minimum.
     EXPECT_EQ(protocol::SendPacket(handle, 0xFFFFFFFF, command.data()), 1);
     EXPECT_EQ(storage_.requests.back().request.timeoutSeconds, 2u);
+}
+
+// ---- whole requests ----
+
+TEST_F(UDiskOnFake, SendsWaitAsLongAsAskedButAtLeastTwoSeconds) {
+    DeviceHandle *handle = HandleOn(ScriptedVolume('E').name);
+    struct Case {
+        std::uint32_t waitMs;
+        std::uint32_t seconds;
+    };
+    const Case cases[] = {{0, 2}, {1999, 2}, {2000, 2}, {8000, 8}, {160000, 160}};
+    // A payload of one byte makes a frame of 1 + 11 = 12 bytes.
+    const Bytes body = Body(1);
+    for (const Case &c : cases) {
+        EXPECT_EQ(UDiskSend(handle, 0xFFFFFFFF, body.data(), c.waitMs), 1) << c.waitMs;
+        EXPECT_EQ(TakeRequests(), (Calls{RequestLine(kWriteOut, 12, c.seconds)})) << c.waitMs;
+    }
+}
+
+TEST_F(UDiskOnFake, AFailedRequestIsNotRepeated) {
+    DeviceHandle *handle = HandleOn(ScriptedVolume('E').name);
+    reply_ = test::AckFrame(0x00);
+    const Bytes command = Body(1);
+    Bytes buffer(protocol::kBufferSize);
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+        // Frames and replies give 1 on success, raw data gives 0, so each case names both results.
+        int failed;
+        int done;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a frame", [&] { return UDiskSend(handle, 0xFFFFFFFF, command.data(), 2000); }, 0, 1,
+         RequestLine(kWriteOut, 12, 2)},
+        {"a reply", [&] { return UDiskReceive(handle, buffer.data(), 64, 1000); }, 0, 1,
+         RequestLine(kReadIn, 64, 2)},
+        {"raw data to the module", [&] { return UDiskWriteData(handle, buffer.data(), 8, 2000); },
+         1, 0, RequestLine(kWriteOut, 8, 2)},
+        {"raw data from the module",
+         [&] {
+             int count = 8;
+             return UDiskReadData(handle, buffer.data(), &count, 2000);
+         },
+         1, 0, RequestLine(kReadIn, 8, 2)},
+    };
+    for (const Case &c : cases) {
+        // Exactly the next request fails. A link that tried again would succeed at the second
+        // attempt, and the log would hold two lines.
+        storage_.failingRequests = {static_cast<int>(storage_.requests.size())};
+        EXPECT_EQ(c.call(), c.failed) << c.what;
+        EXPECT_EQ(TakeRequests(), (Calls{c.line})) << c.what;
+        // The handle stays usable: the same call makes the same request and now succeeds.
+        EXPECT_EQ(c.call(), c.done) << c.what;
+        EXPECT_EQ(TakeRequests(), (Calls{c.line})) << c.what;
+    }
+}
+
+TEST_F(UDiskOnFake, RequestsGoToTheDiskOfTheHandleInUse) {
+    ScriptedVolume('E');
+    ScriptedVolume('G');
+    DeviceHandle *onE = nullptr;
+    ASSERT_EQ(UDiskOpen(&onE, 0, 64), 0);
+    handle_ = onE;
+    DeviceHandle *onG = nullptr;
+    ASSERT_EQ(UDiskOpen(&onG, 1, 64), 0);
+    // The second search meets E: again before it reaches G:. It closes only the handle it opened
+    // for that itself, so both modules are open afterwards.
+    EXPECT_EQ(TakeRequests(), (Calls{RequestLine(kIdentifyIn, 2, 2), RequestLine(kIdentifyIn, 2, 2),
+                                     RequestLine(kIdentifyIn, 2, 2, kVolumeG)}));
+    EXPECT_EQ(fake_.OpenHandles(), 2);
+
+    struct Turn {
+        DeviceHandle *handle;
+        const char *volume;
+    };
+    // The module opened last goes first, and it is used again after the other one.
+    const Turn turns[] = {{onG, kVolumeG}, {onE, kVolumeE}, {onG, kVolumeG}};
+    reply_ = test::AckFrame(0x00);
+    const Bytes command = Body(1);
+    Bytes body(protocol::kBufferSize);
+    Bytes data(8);
+    for (const Turn &t : turns) {
+        EXPECT_EQ(UDiskSend(t.handle, 0xFFFFFFFF, command.data(), 2000), 1) << t.volume;
+        EXPECT_EQ(UDiskReceive(t.handle, body.data(), 64, 1000), 1) << t.volume;
+        EXPECT_EQ(UDiskWriteData(t.handle, data.data(), 8, 2000), 0) << t.volume;
+        int count = 8;
+        EXPECT_EQ(UDiskReadData(t.handle, data.data(), &count, 2000), 0) << t.volume;
+        EXPECT_EQ(UDiskReadImage(t.handle, data.data(), 8), 0) << t.volume;
+        // The image of 8 bytes is the last two requests, with 4 bytes each.
+        EXPECT_EQ(TakeRequests(), (Calls{RequestLine(kWriteOut, 12, 2, t.volume),
+                                         RequestLine(kReadIn, 64, 2, t.volume),
+                                         RequestLine(kWriteOut, 8, 2, t.volume),
+                                         RequestLine(kReadIn, 8, 2, t.volume),
+                                         RequestLine(kReadIn, 4, 2, t.volume),
+                                         RequestLine(kReadIn, 4, 2, t.volume)}));
+    }
+
+    // Closing one module leaves the other one open and usable.
+    EXPECT_EQ(protocol::CloseDevice(onG), 0);
+    EXPECT_EQ(fake_.OpenHandles(), 1);
+    EXPECT_EQ(UDiskWriteData(onE, data.data(), 8, 2000), 0);
+    EXPECT_EQ(TakeRequests(), (Calls{RequestLine(kWriteOut, 8, 2)}));
 }
 
 // ---- raw data ----
@@ -716,6 +854,8 @@
         int count = 512;
         EXPECT_EQ(UDiskReadData(handle, buffer.data(), &count, 2000), c.result) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
+        // The request always asks for the caller's 512 bytes. Only the report differs.
+        EXPECT_EQ(TakeRequests(), (Calls{RequestLine(kReadIn, 512, 2)})) << c.what;
     }
 }
 
@@ -779,8 +919,22 @@
         EXPECT_EQ(UDiskReadImage(handle, image.data(), c.count), 0) << c.count;
         // Two writes came before, so the reads are requests 2 and 3.
         ASSERT_EQ(storage_.requests.size(), 4u);
-        EXPECT_EQ(Request(2).cdb[0], 0x85);
-        EXPECT_EQ(Request(2).timeoutSeconds, 2u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const ScsiRequest &r = Request(i);
+            const bool read = i >= 2;
+            EXPECT_EQ(r.cdb[0], read ? 0x85 : 0x86) << c.count << " " << i;
+            EXPECT_EQ(r.dataIn, read) << c.count << " " << i;
+            // Every request of the link waits at least two seconds, and the reads exactly that.
+            EXPECT_GE(r.timeoutSeconds, 2u) << c.count << " " << i;
+            if (read) {
+                EXPECT_EQ(r.timeoutSeconds, 2u) << c.count << " " << i;
+            }
+            // A raw read of one byte asks for two, so the length of a read is not pinned for a
+            // half of one byte. The image bytes below show that only one is stored.
+            if (!read || c.half != 1) {
+                EXPECT_EQ(r.length, c.half) << c.count << " " << i;
+            }
+        }
         // Only the first 2 * half bytes may have changed. For a count of 7, bytes 0 to 5 are 0xE5,
         // while byte 6 and the spare byte keep their old values.
         for (std::size_t i = 0; i < image.size(); ++i)
@@ -810,6 +964,13 @@
                                      : UDiskReadImage(handle, image.data(), 100);
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(storage_.requests.size(), c.requests) << c.failing << write;
+            // Each half that was attempted, failed or not, asks for 50 of the 100 bytes in the
+            // direction of the call.
+            for (const platform::FakeScsiRecord &record : storage_.requests) {
+                EXPECT_EQ(record.request.cdb[0], write ? 0x86 : 0x85) << c.failing << write;
+                EXPECT_EQ(record.request.dataIn, !write) << c.failing << write;
+                EXPECT_EQ(record.request.length, 50u) << c.failing << write;
+            }
         }
     }
     EXPECT_EQ(UDiskWriteImage(nullptr, image.data(), 100), 1);
